When a new schema assignment is stored while the Assign Schema sheet is already open, the sheet keeps showing the earlier assignment. The user can then confirm a schema that is no longer the pending one. The open sheet should give way to one for the assignment now pending, still presented and without the user having to close and reopen it.

The constructor connects `pendingSchemaAssignmentChanged` straight to `refresh`, and `refresh` only reconciles two facts: whether a sheet is shown and whether it is requested. That is enough when an assignment appears or goes away, because one of the two facts changes. It is not enough when one assignment replaces another. The schema sheet is then both shown and still requested, so `refresh` has nothing to do. `SchemaLocationSheet` takes its `SchemaAssignmentContext` by value and offers no way to exchange it, so the open dialog stays tied to the assignment it was built from.

Take an assignment for `a.xsd` with the sheet open, after which the state stores one for `b.xsd`. Under the present lines the signal reaches `refresh`, shown and requested are both true, and the dialog for `a.xsd` stays up while `pendingSchemaAssignment()` holds `b.xsd`. Setting the flag again does not help, since `AppState` stores an equal value silently. Under the new lines the handler finds the sheet shown and requested, dismisses it, and the `refresh` that follows presents a sheet for `b.xsd`. If the state stores no assignment instead, the sheet is no longer requested, the extra step is skipped, and `refresh` dismisses it as it does today.

I put this in the handler for that one signal rather than in `refresh`. `refresh` also runs on tab changes and on the flag signals, and rebuilding the sheet there would throw away prefixes the user is typing for reasons unrelated to the schema. Updating the dialog in place would need a new operation on `SchemaLocationSheet`, which is a larger change than the problem deserves. Reusing `dismiss` suits the case well: it calls `forget` before `reject`, so the old dialog's closing should not be taken for a close by the user, and the flag stays set for the `refresh` that comes next. The comment in `dismiss` names only a withdrawn or moved request, so it has to cover this third reason too.

One cost remains. `AppState` announces the pending assignment on every store because it has no equality, so storing an equivalent assignment again also rebuilds the sheet and loses any prefixes changed in it. I accept that, because there is nothing to compare with and a stale sheet is worse. A window that does not have the active tab, or an instance that does not handle this sheet, should fail the requested check and so gain no sheet from this.

A test should open the sheet with one assignment, store a second, and check that `presented(Sheet::schemaLocation)` is a different dialog built from the second one, with `isSchemaLocationSheetPresented()` still true. It should also check that closing the new dialog clears the flag, that storing no assignment leaves no sheet shown, and that a plain call to `refresh` keeps the same dialog.

@@ -2,9 +2,10 @@
  * Keeps modal dialogs ("sheets") on a window in step with `AppState` flags. `entries` is a table
  * giving, for each sheet, its object name, title and the state's getter, setter and change signal.
  * `refresh` runs on any such signal and on tab or pending schema changes. It presents each sheet
- * that is requested and not shown and dismisses each one shown but no longer requested. A close by
- * the user clears the flag, while a dismissal leaves it. After either close of the new project
- * sheet, a pending project is created on the main queue.
+ * that is requested and not shown and dismisses each one shown but no longer requested. The schema
+ * sheet is built from one pending assignment, so storing another while it is shown replaces the
+ * sheet. A close by the user clears the flag, while a dismissal leaves it. After either close of
+ * the new project sheet, a pending project is created on the main queue.
  */
 #include "App/Window/DocumentSheets.h"
 
@@ -98,7 +99,17 @@
         connect(&appState_, entry.presentedChanged, this, &DocumentSheets::refresh);
     connect(&appState_, &AppState::activeTabIDChanged, this, &DocumentSheets::refresh);
     connect(&appState_, &AppState::tabsChanged, this, &DocumentSheets::refresh);
-    connect(&appState_, &AppState::pendingSchemaAssignmentChanged, this, &DocumentSheets::refresh);
+    connect(&appState_, &AppState::pendingSchemaAssignmentChanged, this, [this] {
+        // The schema sheet keeps the assignment it was built from. When another one takes its
+        // place the sheet is both shown and requested, which `refresh` alone would leave as it
+        // is, so the outdated sheet goes first and `refresh` presents one for the new assignment.
+        // An assignment that was taken away needs nothing extra: the sheet is then no longer
+        // requested.
+        const Entry& entry = entries()[static_cast<std::size_t>(Sheet::schemaLocation)];
+        bool shown = presented(entry.sheet) != nullptr;
+        if (shown && isRequested(entry.sheet)) dismiss(entry);
+        refresh();
+    });
 }
 
 // Each live dialog is disconnected from this object before deletion, so nothing it emits while
@@ -158,7 +169,8 @@
 }
 
 void DocumentSheets::dismiss(const Entry& entry) {
-    // The request was withdrawn or moved to another window; the flag is left as it is.
+    // The request was withdrawn or moved to another window, or the sheet is outdated and about to
+    // be presented anew; the flag is left as it is.
     QPointer<QDialog> dialog = presented(entry.sheet);
     forget(entry);
     if (dialog) dialog->reject();
